Mouse reports from the terminal say whether Shift, Alt or Ctrl was held during a click, a motion or a wheel step. The decoder drops that: a TermEvent of kind MOUSE or WHEEL always has mods at 0, even though the field is meant to hold the modifiers as the terminal told them. A front end therefore cannot tell a Ctrl-click from a plain click. Mouse and wheel events should carry the reported modifiers in mods, for both SGR and X10 reports. Position, button, action and wheel direction must stay as they are.

TermEvent has one mods field, and its header comment describes it as KEY_SHIFT, KEY_CTRL and KEY_ALT as the terminal told them. add_key fills it from its argument. The three places that build mouse events do not: add_wheel sets kind, col, row and wheel, and the X10 and SGR branches of the CSI decoder set kind, col and row before they work out action and button. Since mods defaults to 0, every mouse event claims that no modifier was held.

The information is already at hand. In the xterm mouse protocol the button code has a bit for each modifier: 4 for Shift, 8 for Meta and 16 for Ctrl. All three places have that code in cb, but they test other bits of it: the low two bits for the button or the wheel direction, and 32 for a motion. So nothing more has to be parsed; the three bits only need to be translated into the KEY_ constants. Meta becomes KEY_ALT, because TermEvent has no separate Meta flag and Alt is the PC key that it stands for.

Take the SGR report ESC [ < 16 ; 10 ; 5 M, a left click with Ctrl held. Today it gives a MOUSE event at col 9, row 4, with button 0 and mods 0, which is the same event that a code of 0 gives. With the change, col, row, action and button are the same, and mods is KEY_CTRL. For the wheel, a code of 68 is the wheel turned up with Shift held. Today add_wheel produces wheel -1 and mods 0; afterwards it produces wheel -1 and mods KEY_SHIFT.

The smallest solution would be an assignment to mods in each of the three places. I prefer to put the shared part into a single function, because all three already repeat the same steps: declare the event, set its kind, then set its column and row. If one mouse_event function takes the kind, the code and the cell, then no mouse format can forget the modifiers, and a format added later gets them as well. The translation of the bits goes into its own small function, mouse_mods, so that the meaning of 4, 8 and 16 is written down once. Action and button stay in their branches, because the X10 and SGR formats probably do not report a release in the same way.

I also considered passing the modifiers to add_wheel as an extra argument. That gains nothing, since add_wheel already receives the whole cb, and both callers would have to compute the same value first. Its signature can stay as it is, and so can the early return for the sideways wheel: the test (cb & 3) > 1 looks only at the low two bits, so a modifier bit does not affect it.

The modifier bits do not overlap the bits that the code already uses. A motion with no button and Ctrl held has the code 51, which is 32 plus 16 plus 3. It still gives MOVE with button -1, and now also KEY_CTRL. Several modifiers combine, so a code of 20 is a left press with both KEY_SHIFT and KEY_CTRL. A code with none of the three bits set gives mods 0, exactly as now, so plain clicks, drags and wheel steps produce identical events.

The difference that a consumer can notice is a non-zero mods on a MOUSE or WHEEL event. The terminal front end decodes into a list of events and probably looks at kind first, using mods only for keys; that still has to be checked. If it holds, nothing on screen changes until the front end chooses to use the value. Many terminals probably also keep Shift with the mouse for their own text selection, so Shift will not always arrive. The decoder can only pass on what it is sent.

A test should feed SGR reports with the codes 4, 8 and 16, plus one combination, and check mods together with the unchanged button and cell. It should also cover a wheel step with a modifier, a motion with code 51, and an X10 report with a modifier, because that branch builds its event separately. One plain click that expects mods 0 pins down the default.

@@ -5,6 +5,27 @@
 namespace kv {
 
 namespace {
+
+// The modifiers in the button code of a mouse report: 4 Shift, 8 Meta (Alt
+// here), 16 Ctrl.
+unsigned mouse_mods(int cb) {
+  unsigned r = 0;
+  if (cb & 4) r |= KEY_SHIFT;
+  if (cb & 8) r |= KEY_ALT;
+  if (cb & 16) r |= KEY_CTRL;
+  return r;
+}
+
+// What the mouse reports of every format have in common: the cell (0-based)
+// and the modifiers from the button code. The caller fills in the rest.
+TermEvent mouse_event(TermEvent::Kind kind, int cb, int col, int row) {
+  TermEvent e;
+  e.kind = kind;
+  e.mods = mouse_mods(cb);
+  e.col = col;
+  e.row = row;
+  return e;
+}
 
 void add_key(std::vector<TermEvent>* out, BiosKey k, unsigned mods) {
   TermEvent e;
@@ -18,10 +39,7 @@
 // mean nothing here.
 void add_wheel(std::vector<TermEvent>* out, int cb, int col, int row) {
   if ((cb & 3) > 1) return;
-  TermEvent e;
-  e.kind = TermEvent::WHEEL;
-  e.col = col;
-  e.row = row;
+  TermEvent e = mouse_event(TermEvent::WHEEL, cb, col, row);
   e.wheel = (cb & 3) == 0 ? -1 : 1;
   out->push_back(e);
 }
@@ -238,10 +256,7 @@
     if (cb & 64) {
       add_wheel(out, cb, cx - 1, cy - 1);
     } else {
-      TermEvent e;
-      e.kind = TermEvent::MOUSE;
-      e.col = cx - 1;
-      e.row = cy - 1;
+      TermEvent e = mouse_event(TermEvent::MOUSE, cb, cx - 1, cy - 1);
       if (cb & 32) {
         e.action = TermEvent::MOVE;
         e.button = (cb & 3) == 3 ? -1 : (cb & 3);
@@ -302,10 +317,7 @@
       if (f == 'M') add_wheel(out, cb, param(1, 1) - 1, param(2, 1) - 1);
       return used;
     }
-    TermEvent e;
-    e.kind = TermEvent::MOUSE;
-    e.col = param(1, 1) - 1;
-    e.row = param(2, 1) - 1;
+    TermEvent e = mouse_event(TermEvent::MOUSE, cb, param(1, 1) - 1, param(2, 1) - 1);
     if (cb & 32) {
       e.action = TermEvent::MOVE;
       e.button = (cb & 3) == 3 ? -1 : (cb & 3);
